When the gateway token changes, give_gateway_agents_token can undo a model choice made at the same moment. If a configure run for the same agent finishes after the agent's current models have been read, the rewrite puts the old models back, although both runs report success. A token rewrite should keep whatever models the latest finished run wrote and change the token.

give_gateway_agents_token checks agent_status for each gateway row, reads the models through row.configured_models(), and passes them to dispatch_configure with the new port and token. The lock from agent_run_lock is taken only for the configurator run inside that dispatch, so the status check and the model read both happen before it. The rewrite is therefore a read-modify-write whose read is unprotected: another run for the same agent can finish between the read and the write, and the rewrite then writes from a stale list.

Suppose an agent's files name the model "a" and the user picks "b" while the token is being replaced. Today the rewrite can read {"a"}, the user's run can take the lock and write {"b"}, and the rewrite then gets the lock and writes {"a"} again. With the lock held from the status check on, only two orders remain. If the user's run goes first, the rewrite reads {"b"} and writes {"b"} with the new token. If the rewrite goes first, it writes {"a"}, and the user's run then writes {"b"}. The status check belongs under the lock for the same reason: an agent whose first configure run is still in progress may look unconfigured and be skipped, whereas waiting for that run lets the rewrite see its outcome.

The mutex is a plain std::mutex, so calling dispatch_configure while holding it would lock it a second time on the same thread. Switching to std::recursive_mutex would allow that, but it would also hide accidental nesting elsewhere. The loop already has the AgentRow, so I prefer to call validate_selected_models and then run_configure on that row directly. The table's own entries do the same through run_row, so the files are written by the same code. The comment on agent_run_lock should state that a holder must not dispatch the same agent again.

Validation has to stay explicit, because run_configure expects models that are already validated. If an agent's files give an empty list, the entry must still carry the error from validate_selected_models rather than reach an edit step. The API key stays empty for these agents; since ConfigureInput holds references, the empty string needs to outlive the run. Rows without the gateway or without configured_models are skipped before any lock is taken. The guard lasts for one loop iteration, so at most one agent's lock is held at a time and a failure for one agent still leaves the others to be rewritten.

The existing expectations on give_gateway_agents_token should hold as they are: one entry per configured gateway agent in table order, and an empty list when there is none. A new test could run a configure call with different models on one thread and the token rewrite on another, many times over, and require that the files name the chosen models once both have finished. The interleaving depends on timing, so such a test can expose the race but cannot force it.

@@ -36,7 +36,8 @@
 }
 
 // One lock per agent id, made on first use and kept for the life of the process (at most one per
-// agent).
+// agent). It covers a run together with anything read from the agent's files to decide what the
+// run writes. It is not recursive: whoever holds it must not dispatch the same agent again.
 std::mutex& agent_run_lock(std::string_view agent_id) {
     // table_lock guards only the map and is released before the run starts, so runs for different
     // agents do not wait on each other. Mutexes are boxed in unique_ptr and never erased, so the
@@ -122,16 +123,30 @@
                                                            const std::string& token) {
     std::vector<GatewayAgentRewrite> rewrites;
     for (const AgentRow& row : agent_table()) {
-        // Skipped: agents that do not use the gateway, rows that cannot report their models, and
-        // agents whose status is not configured.
-        if (!row.uses_gateway || row.configured_models == nullptr ||
-            !agent_status(row.id).configured) {
+        // Skipped: agents that do not use the gateway and rows that cannot report their models.
+        if (!row.uses_gateway || row.configured_models == nullptr) {
+            continue;
+        }
+        // Held from the status check to the end of the run: a configure run that finished between
+        // the reading of the models and the rewrite would have its models replaced by the old ones.
+        std::lock_guard guard(agent_run_lock(row.id));
+        // Agents whose status is not configured are left alone.
+        if (!agent_status(row.id).configured) {
             continue;
         }
         auto rewrite = [&]() -> Status {
             KAVREL_TRY_ASSIGN(models, row.configured_models());
+            KAVREL_TRY(validate_selected_models(models));
             // Gateway agents are given the gateway's address and token, never the API key.
-            KAVREL_TRY(dispatch_configure(std::string(row.id), models, "", port, token));
+            const std::string no_api_key;
+            const ConfigureInput input{
+                .models = models,
+                .api_key = no_api_key,
+                .gateway_port = port,
+                .gateway_token = token,
+            };
+            // Run directly, since dispatch_configure would take the lock held here again.
+            KAVREL_TRY(run_configure(row, input));
             return {};
         };
         // The lambda runs at once. Its Status (success or the first error) is stored per agent, so
